A golden unit's point on a bench is meant to hold one reading for each completed run and to be judged against the mean of its first three runs. Today a run that measures the same reference point in several steps adds a reading for each step, so that run alone can fill much of the baseline, and a steady bench can look drifted. Each run should count once per point, with the mean of its volts there and the widest uncertainty among those readings. Points whose runs measure them once should give the same result as today.

The present code groups readings by serial, bench and point name, and every row that gets past the checks becomes its own `GoldenReading` through `found[{unit, bench, measured}].push_back(reading)`. The loop over `found` then averages the first `GoldenPoint::firstRuns` elements of that vector. The constant's name counts runs, but the code counts rows.

The two counts agree only while each run measures a point once. `GoldenReading` is declared as one completed run's volts at a reference point, and the drift rule compares the latest of them with the first runs' mean. A run with two steps that both record "+12 V at P1" breaks that assumption, because nothing in the loop compares the `run` of neighbouring readings. I have not checked which plans repeat a point, but the stored rows probably allow it, as measurements belong to steps.

Suppose run A reads 12.00 V twice at the point, and runs B, C and D read 12.06, 12.12 and 12.06 V, with no uncertainty stored. Under the present lines the baseline is the mean of 12.00, 12.00 and 12.06, which is 12.02 V. The latest reading has then moved by 0.04 V. One reading step of the +12 V output is 4.8 V / 255, about 0.0188 V, so the two-step bound is about 0.0376 V and the bench is reported as drifted. With each run counted once, the baseline is the mean of 12.00, 12.06 and 12.12, which is 12.06 V. The latest run has moved by nothing and the bench is steady.

The smaller alternative is to leave the readings list alone and only pick the first three distinct runs for `first`. I decide against it because the latest reading would still be whichever step of the last run came last. The baseline would then count runs while the value held against it was a single step, and the list would still contradict its declared meaning. Joining a run's readings before anything else is computed repairs the baseline, the latest value and the list together, and it needs no change to `GoldenPoint`.

For the volts of a joined reading I take the mean. Keeping only the first or the last step would throw away valid measurements and make the result depend on step order. A run with readings of 12.05 and 12.11 V currently contributes two entries. It will contribute one entry of 12.08 V, under the same run id and start time.

The uncertainty needs its own rule. Readings of one run probably share a calibration, so their errors are not independent, and averaging them gives no good reason to claim a smaller uncertainty. I therefore keep the widest one: values of 0.03 and 0.04 V give 0.04 V. If only some of the readings carry an uncertainty, the widest one present is used, because the field is meant to say that the run was judged with a calibration. If none does, the joined reading has none, and the bound stays at two reading steps. `std::max` on the optionals does exactly this, since an empty optional compares below one that holds a value.

I put the joining in a local helper, `onePerRun`, which walks over stretches of equal run ids. That works only if a run's readings lie next to each other within a group. The query sorts by start and then by run id, so two runs that start at the same moment do not interleave. This makes the sort order matter for more than showing the oldest reading first, so I state the dependency in the comment at the map as well as at the helper. A lookup keyed by run id would also work, but it would need extra care to keep the runs in order.

Readings at an end of the unit's range are still dropped before they reach the map, so they take no part in a run's mean. If one step reads normally and another sits at the end of the range, the run stands with the normal reading alone. If every reading of a run at a point is dropped, that run has no entry there, as is the case now. A group in the map always holds at least one reading, so the joined list is never empty and `latest()` remains safe.

For a run with one reading, the helper divides the volts by one and adds the result to zero, so the value comes out unchanged, and its uncertainty is carried over as it is. A point whose runs measure it once therefore keeps its list, its baseline and its verdict. The golden and summary pages call `goldenDrift` with the same arguments and get the same types. What they can notice is a shorter list and a different baseline or verdict where a run repeats a point.

A test should store the four runs from the example, with run A's reading repeated, and expect four readings, a `first` of about 12.06 and no drift. A second case should give one run two different values and two uncertainties, then check the mean and the wider uncertainty, including when one of the two is NULL. Two runs with the same start time, each measuring the point twice, would pin down that they stay separate.

@@ -1,9 +1,10 @@
 /*
  * Gathers, for the given golden units, each volt reading at a reference point from their completed
- * runs, grouped by unit, bench and point name. One query ordered by start feeds the groups, so
- * each group's readings end up oldest first. Rows the reader refuses are skipped and named in the
- * result's refused list. Each group then gets the mean of its first readings and one reading step
- * of its output, which GoldenPoint uses to judge drift.
+ * runs, grouped by unit, bench and point name. One query ordered by start, then run, feeds the
+ * groups, so each group's readings end up oldest first and a run's stay together. Rows the reader
+ * refuses are skipped and named in the result's refused list. The readings a run holds at one
+ * point are joined into one, so that every run counts once. Each group then gets the mean of its
+ * first runs and one reading step of its output, which GoldenPoint uses to judge drift.
  */
 #include "GoldenDrift.h"
 #include "Text.h"
@@ -21,6 +22,32 @@
 #include <tuple>
 
 namespace velmor::results {
+
+namespace {
+
+// One reading for each run, in the order the runs come in. A run that read the point in several
+// steps stands there with the mean of its volts, so it weighs no more than a run that read it
+// once, and with the widest uncertainty its readings have, or none where none has one. A run's
+// readings must lie next to each other.
+std::vector<GoldenReading> onePerRun(const std::vector<GoldenReading>& readings) {
+    std::vector<GoldenReading> runs;
+    for (auto from = readings.begin(); from != readings.end();) {
+        const auto to = std::find_if(from, readings.end(), [&](const GoldenReading& r) {
+            return r.run != from->run;
+        });
+        const auto count = static_cast<double>(to - from);
+        GoldenReading joined{from->run, from->at, 0, std::nullopt};
+        for (; from != to; ++from) {
+            joined.volts += from->volts / count;
+            // An empty optional compares below any value, so the widest uncertainty stays.
+            joined.uncertainty = std::max(joined.uncertainty, from->uncertainty);
+        }
+        runs.push_back(std::move(joined));
+    }
+    return runs;
+}
+
+} // namespace
 
 std::variant<GoldenDrift, QString> goldenDrift(QSqlDatabase& db, int version,
                                                const QStringList& serials) {
@@ -43,6 +70,9 @@
     }
     static const QRegularExpression point(
         QStringLiteral("^(\\+12 V|\\+5 V|\\+3\\.3 V) at P[0-9]+$"));
+    // Every reading as it is stored, several of one run included. The query's order by start and
+    // then run id keeps a run's readings next to each other, which onePerRun needs, even where
+    // two runs started at the same time.
     std::map<std::tuple<QString, QString, QString>, std::vector<GoldenReading>> found;
     auto error = eachStoredRow(
         db,
@@ -63,7 +93,8 @@
             if (row.refused())
                 return;
             const UnitOutput* output = measuredOutput(measured, u"V");
-            // Volts at an end of the unit's range are no reading to compare.
+            // Volts at an end of the unit's range are no reading to compare, and take no part in
+            // their run's mean.
             if (!point.match(measured).hasMatch() || !output ||
                 output->endOf(reading.volts) != RangeEnd::Inside)
                 return;
@@ -72,19 +103,19 @@
     if (error)
         return *error;
     // The map's tuple key keeps the points sorted by serial, then bench, then name.
-    for (auto& [key, readings] : found) {
+    for (const auto& [key, readings] : found) {
         GoldenPoint p;
         std::tie(p.serial, p.host, p.name) = key;
-        // Up to firstRuns readings are averaged: 12.00, 12.03, 12.06 and 12.10 V give a mean of
-        // 12.03 V; a point with a single reading takes that reading.
+        p.readings = onePerRun(readings);
+        // Up to firstRuns runs are averaged: runs at 12.00, 12.03, 12.06 and 12.10 V give a mean
+        // of 12.03 V; a point with a single run takes that run's volts.
         const std::size_t firsts =
-            std::min(readings.size(), static_cast<std::size_t>(GoldenPoint::firstRuns));
+            std::min(p.readings.size(), static_cast<std::size_t>(GoldenPoint::firstRuns));
         for (std::size_t i = 0; i < firsts; ++i)
-            p.first += readings[i].volts / static_cast<double>(firsts);
+            p.first += p.readings[i].volts / static_cast<double>(firsts);
         // Only names whose output was found by the check above reach the map, so this lookup finds
         // an output again.
         p.stepVolts = measuredOutput(p.name, u"V")->spanVolts() / maxReading;
-        p.readings = std::move(readings);
         out.points.push_back(std::move(p));
     }
     return out;
